Selecting a row or column for the user asks Windows to put the spreadsheet in the foreground, but does nothing about a minimized window. The selection can then stay out of sight. A minimized spreadsheet should be restored when it is brought forward, so that the user sees the selected cells.

`selectWhole` calls `Select` on the row or column and then only `setForegroundWindow` with `at.EXcelHandle`. On Windows that call activates a window but does not restore a minimized one. The `Select` succeeds and the function returns true, while the user may see nothing but a taskbar button. The purpose of selecting a row or column here is to show which cells the lists will use, so a hidden selection misses the point.

`WindowApi` already offers `isIconic` and `openIcon`, so I can ask whether the window is minimized and open it only in that case. Calling `openIcon` unconditionally would be shorter, but it would send a restore request to a window that is already open, and I want that case to make the same foreground request as today. I put the sequence in a small helper, `bringToFront`, because it concerns the window alone. Doing this in `GetExcelApp` would be wrong: reading and writing lists also attach through it, and they have no reason to open the user's minimized window.

The order matters. The helper runs after `Select`, so a sheet that does not answer still ends in the `catch` with false and its window is left alone. I ignore the result of `openIcon`, as the result of `setForegroundWindow` is ignored now. If the window does not open, the foreground request still follows and `selectWhole` still returns true, because its result says whether the sheet answered.

Take handle 1001, minimized, and row 5. Today the calls are `Select` and `setForegroundWindow(1001)`. Afterwards they are `Select`, `isIconic(1001)` answering true, `openIcon(1001)` and `setForegroundWindow(1001)`. If the same window is not minimized, `isIconic` answers false and only the foreground request follows. A test should pin down both sequences, and also that a failing `Select` leads to neither `openIcon` nor `setForegroundWindow`.

@@ -19,6 +19,16 @@
     if (platform::IsMissingMember(e)) return true;
     throw;
   }
+}
+
+// Puts the window in front of the others, where the user sees it. The
+// foreground request alone leaves a minimized window minimized, and the
+// selection just made with it out of sight: such a window is opened first.
+// One that does not open still gets the request, and neither result
+// matters to the caller: the selection itself is made.
+void bringToFront(platform::WindowApi& windows, platform::WindowHandle window) {
+  if (windows.isIconic(window)) windows.openIcon(window);
+  windows.setForegroundWindow(window);
 }
 
 }  // namespace
@@ -56,7 +66,7 @@
   if (at.EXcelHandle == 0 || !at.WorkSheet) return false;
   try {
     at.WorkSheet->get(member, {platform::Variant(index)}).toObject()->call(u"Select");
-    link.services.windows->setForegroundWindow(at.EXcelHandle);
+    bringToFront(*link.services.windows, at.EXcelHandle);
     return true;
   } catch (const std::exception&) {
     return false;
